A GpuImage gives back its share of the executor's GPU budget only when the Python object is dropped. Any leftover reference, such as a list entry or a saved traceback, therefore keeps the buffer reserved after the caller has finished with it. Please add a `release()` method that gives the buffer and the budget share back at once. Calling it again should do nothing. `mode` and `size` should keep answering afterwards, while `download()` should raise ValueError. If a download is still running in another thread, `release()` should fail with the usual RuntimeError and leave the result intact.

A GpuImage owns a `std::shared_ptr<stream::ResidentImage>`, and that record owns the terminal buffer and its lease on the ledger for as long as it lives. Today the pointer is let go only in `tp_dealloc`, so the budget share returns when the last Python reference disappears. In a streaming loop that moment is hard to control: a result kept in a list, captured by a closure or held by a traceback frame still counts against the budget. Later submissions may then find less room than the caller expects.

The need is an explicit way to drop the record while the Python object stays alive. The natural shape is a `release()` method without arguments that resets the shared pointer. I considered a keyword on `download` that would release after a successful copy. It would not help a caller who wants to discard a result without copying it back, and it would turn a plain METH_NOARGS method into one that parses arguments. A separate method covers both uses and leaves the signature of `download` as it is.

Once the pointer can be empty, everything that dereferences it needs a second look. `get_mode` and `get_size` both read through `result`, so after a release they would dereference null. Raising an error from them would be safe but unhelpful, because a mode and a size are a few bytes that cost no GPU budget, and code that logs or sorts results still wants them. I therefore copy the mode, width and height into the Python object when `wrap_gpu_image` builds it, and the getters read those copies.

Those copies are written once, before `wrap_gpu_image` returns the object, and never change afterwards. The getters therefore no longer need a `SharedHold`, which protects the result rather than these plain values. Dropping the hold from them also means that a property read cannot be refused because of `release()`. The values come from the same accessors as before, so what the properties return is the same.

Concurrency is the part that needs care. `download` takes a reference to the record and then runs with the interpreter lock released, so another thread can call `release()` in the middle of the copy. Resetting the pointer at that moment would destroy the record under the running download. `release()` therefore takes an `ExclusiveHold`, which is refused whenever any shared hold is out. The refusal has already set RuntimeError, so the method only has to return null, and the result stays where it is. Holds fail at once instead of waiting, so `release()` never blocks behind a slow copy.

An alternative is to let `download` copy the shared pointer, so that `release()` always succeeds. Then `release()` could return while the running download still kept the buffer and the lease alive, and the caller would believe in budget that has not come back yet. An immediate refusal is more honest, and the caller can try again once the download has finished.

After a release, `download` has nothing left to copy, so it checks the pointer under its shared hold and raises ValueError with the text "the GpuImage has been released". Checking after the hold is taken matters, because from then on no `release()` can empty the pointer until `download` returns. A second `release()` resets an already empty pointer, which is harmless, and returns None like the first. This matches the executor's own `close`, where a second call also does nothing.

Take an RGB result of 640 by 480 that is also stored in a list. At present, `del` on the caller's own name leaves the list's reference, so the record and its lease stay alive, and there is no method to call instead. With the new method, `release()` returns None and the record goes away, assuming the Python object is its only owner, which is probably the case because the shared pointer is moved in. After that, `mode` still gives "RGB", `size` still gives (640, 480), and `download()` raises ValueError. If `release()` is never called, `download()` takes the same path as now.

The construction and destruction rules need attention too. `tp_dealloc` still destroys `result` and `holds` by hand, and destroying an empty shared pointer is fine, so an object that was released is freed normally. The mode and the two dimensions are plain values with nothing to destroy, so the comment that asks for a line in both places for every new member has to be narrowed to members with a destructor. I fill the values in after both in-place constructions, so that the warning about returning early between them still holds. Reading them there assumes that the pointer passed in is not null, which the getters and `download` already assume.

A test should pin down that `release()` lowers the executor's reserved GPU bytes while a reference to the object remains, that a second call returns None, and that `mode` and `size` are equal before and after. It should also check that `download()` raises ValueError after a release and still works before one. The conflict with a running download is harder to time from Python. A test at that level probably needs a device whose copy can be held back, and it should check both the RuntimeError and that the download finishes with the right pixels.

@@ -1,7 +1,8 @@
 // GpuImage: a streamed result kept on the GPU. Its properties answer from
-// the record; download copies the bytes back into a new Image with the
-// interpreter lock released. Dropping the object returns the result's share
-// of the executor's budget.
+// values copied off the record; download copies the bytes back into a new
+// Image with the interpreter lock released. Calling release, or dropping the
+// object, returns the result's share of the executor's budget.
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -17,21 +18,26 @@
 
 namespace stream = quarne::compute::pool_gpu::stream;
 
-// Pairs a shared_ptr to the resident result with the hold record that guards it. wrap_gpu_image
-// allocates the object through the heap type and constructs both members in place, because
-// tp_alloc gives only zeroed memory. Until tp_dealloc destroys them by hand, the getters and
-// download each take a shared hold before touching the result, and return null when it is refused.
+// Pairs a shared_ptr to the resident result with the hold record that guards it, and keeps the
+// result's mode and size beside them. wrap_gpu_image allocates the object through the heap type
+// and constructs result and holds in place, because tp_alloc gives only zeroed memory. download
+// takes a shared hold before touching the result and release an exclusive one; each returns null
+// when its hold is refused. mode, width and height are written once, before the object is handed
+// out, so the getters read them without a hold, also after release.
 struct PyGpuImage {
   PyObject_HEAD
-  std::shared_ptr<stream::ResidentImage> result;
+  std::shared_ptr<stream::ResidentImage> result;  // empty once released
   Holds holds;
+  quarne::Mode mode;
+  std::uint32_t width;
+  std::uint32_t height;
 };
 
 PyGpuImage* as_gpu_image(PyObject* o) { return reinterpret_cast<PyGpuImage*>(o); }
 
 // The interpreter knows nothing of C++ destructors, so each member constructed in wrap_gpu_image
-// must be destroyed here before the memory is freed. A member added to the struct needs a line in
-// both places.
+// must be destroyed here before the memory is freed. A member with a destructor needs a line in
+// both places; plain values such as width are only set there.
 void tp_dealloc(PyObject* self) {
   auto* o = as_gpu_image(self);
   o->result.~shared_ptr();
@@ -40,17 +46,13 @@
 }
 
 PyObject* get_mode(PyObject* self, void*) {
-  SharedHold hold(as_gpu_image(self)->holds);
-  if (!hold.ok()) return nullptr;
-  return to_str(quarne::mode_text(as_gpu_image(self)->result->mode()));
+  return to_str(quarne::mode_text(as_gpu_image(self)->mode));
 }
 
 PyObject* get_size(PyObject* self, void*) {
-  SharedHold hold(as_gpu_image(self)->holds);
-  if (!hold.ok()) return nullptr;
-  const auto& r = *as_gpu_image(self)->result;
-  return Py_BuildValue("(kk)", static_cast<unsigned long>(r.width()),
-                       static_cast<unsigned long>(r.height()));
+  const auto* o = as_gpu_image(self);
+  return Py_BuildValue("(kk)", static_cast<unsigned long>(o->width),
+                       static_cast<unsigned long>(o->height));
 }
 
 PyObject* download(PyObject* self, PyObject*) {
@@ -58,10 +60,22 @@
   // released and other threads can run.
   SharedHold hold(as_gpu_image(self)->holds);
   if (!hold.ok()) return nullptr;
-  auto& result = *as_gpu_image(self)->result;
+  const auto& held = as_gpu_image(self)->result;
+  if (!held) return fail_with(PyExc_ValueError, "the GpuImage has been released");
+  auto& result = *held;
   auto image = without_gil([&] { return result.download(); });
   if (!image) return raise_error(image.error());
   return wrap_image(std::move(*image));
+}
+
+// Gives the buffer and its share of the budget back now, even while Python references to the
+// object remain. A second call does nothing. A download running in another thread has a shared
+// hold, so the exclusive one is refused then and the result stays.
+PyObject* release(PyObject* self, PyObject*) {
+  ExclusiveHold hold(as_gpu_image(self)->holds);
+  if (!hold.ok()) return nullptr;
+  as_gpu_image(self)->result.reset();
+  Py_RETURN_NONE;
 }
 
 PyGetSetDef GETSET[] = {
@@ -72,6 +86,7 @@
 
 PyMethodDef METHODS[] = {
     {"download", cfunc<download>(), METH_NOARGS, "download($self)\n--\n\n"},
+    {"release", cfunc<release>(), METH_NOARGS, "release($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -91,6 +106,11 @@
   // that were never constructed.
   new (&as_gpu_image(self)->result) std::shared_ptr<stream::ResidentImage>(std::move(result));
   new (&as_gpu_image(self)->holds) Holds();
+  // Copied here so that the getters can answer after release has dropped the result.
+  auto* o = as_gpu_image(self);
+  o->mode = o->result->mode();
+  o->width = o->result->width();
+  o->height = o->result->height();
   return self;
 }
 
